When the user saves a file and types a new name without an extension, such as "march" for a suggested "report.pdf", the file is written as "march" and the desktop may no longer know what opens it. Such a name should get the extension that fits the content being saved, and the question about replacing an existing file should concern the name really written. A name typed with an extension stays as typed.

The save dialog puts the suggested name in its field with selectFile(suggestedName) and then waits in run(). It gives QFileDialog no default suffix, so the dialog has nothing to add when the user replaces the whole name. The type list does not help either, because a filter such as "PDF documents (*.pdf)" decides which files are listed, not how a typed name ends. QFileDialog has setDefaultSuffix for exactly this purpose, so what is missing is a sensible value to pass to it.

That value has to describe the bytes, which the caller has already produced before the dialog opens. Choosing another entry in the type list does not convert them, so I do not make the suffix follow the selected filter. The suggested name is the better guide. I look first for a "*.ext" pattern that the suggested name ends with, and this also recognises a two-part ending such as "tar.gz" when a filter lists it. Failing that, I take the suggested name's own suffix, and for a suggested name without one I take the first usable pattern of the filters. Patterns such as "*" or "*.jp?g" name no single extension, so I skip them.

Appending the suffix to the path after run() returns looks simpler, but it would be wrong. By then the dialog has checked "march" for an existing file, while the write would go to "march.pdf" and could replace a file the user was never asked about. With the suffix set on the dialog before run(), selectedFiles() already contains it, and the dialog's own replace question is about the same path.

Take "report.pdf" as the suggested name with the pattern "*.pdf". Typing "march" gives a path ending in "march" today and one ending in "march.pdf" afterwards, while "march.txt" stays "march.txt" in both cases. For "photo.jpg" with the patterns "*.png" and "*.jpg", typing "beach" gives "beach.jpg", although "*.png" comes first. For "photo.webp" with the same patterns, the result is "beach.webp", because an image type that the filters do not list is still the type of the content. A suggested "report" with "*.pdf" now ends up as "report.pdf" even if the user accepts it untouched.

Callers get the path with the extension back from saveFile, which matches its contract of returning the path written. One limit remains: Qt treats whatever follows a dot as a suffix, so "march 1.2" is kept as typed, and I leave that rule alone. If neither the filters nor the suggested name offer an extension, the suffix is empty and nothing is appended. A test should open the save dialog, enter a bare name and check the returned path, then do the same with a name that has an extension. It should also cover a filter whose matching pattern is not the first, and a bare name whose completed form already exists.

@@ -88,6 +88,34 @@
     return startFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
+// The extension for a name typed without one. The bytes are made before the dialog opens, so
+// the suggested name tells their type best: the filter pattern it matches ("*.tar.gz" gives
+// "tar.gz"), else its own suffix. A suggested name without a suffix gets the first extension
+// that the filters name. Empty when there is none.
+QString suffixForSaving(const QString &suggestedName, const QList<FileFilter> &filters)
+{
+    QString firstOfFilters;
+    for (const FileFilter &filter : filters) {
+        for (const QString &pattern : filter.patterns) {
+            const QString suffix = pattern.mid(2);
+            // "*" or "*.jp?g" names no single extension.
+            if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty()
+                || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['))) {
+                continue;
+            }
+            if (suggestedName.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+                return suffix;
+            }
+            if (firstOfFilters.isEmpty()) {
+                firstOfFilters = suffix;
+            }
+        }
+    }
+    const QString ownSuffix = QFileInfo(suggestedName).suffix();
+    return ownSuffix.isEmpty() ? firstOfFilters : ownSuffix;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<PickedFile>> SystemFileDialogs::openFile(QString title,
@@ -124,6 +152,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     labelInAppLanguage(dialog, true);
     dialog->selectFile(suggestedName);
+    // Set on the dialog rather than added to its answer, so that its question about replacing
+    // an existing file is about the name that is written.
+    dialog->setDefaultSuffix(suffixForSaving(suggestedName, filters));
     const std::optional<QString> path = co_await run(dialog);
     if (!path) {
         co_return std::nullopt;
